A USB serial adapter that reports no product string can appear in the port list under the product and manufacturer of the hub or host controller it is plugged into, or under its driver's name with no "USB" in it. Such a port should get the generic "USB Serial Port" label, with the adapter's own manufacturer in the description if it has one, so users don't pick a port by a wrong name.

`UsbDeviceOf` resolves the tty's device folder and walks up through at most four folders, returning the first one that has a "product" file. That file is only there when the device supplies a product string, so its absence does not mean that the folder is not a USB device. For an adapter without the string, the walk passes the adapter's own folder and continues to its parent, which is a hub or the root hub of the host controller. Those usually do have a "product" file, so the port takes its label and manufacturer from the wrong device.

Take ttyACM0 resolving to `.../usb1/1-2/1-2:1.0`, where `1-2` has no "product" file and `usb1` has one reading "xHCI Host Controller". Today `1-2:1.0` and `1-2` are rejected, `usb1` is returned, and the friendly name becomes "USB xHCI Host Controller (ttyACM0)". If no folder within reach has a "product" file, the function returns an empty path and the port is labelled from its driver link instead, for example "Serial Port cdc_acm", which hides that it is a USB port at all.

The walk needs a mark that every USB device folder carries. In sysfs that is "idVendor", which comes from the device descriptor and does not depend on optional strings; interface folders such as `1-2:1.0` do not have it. With that test the walk stops at `1-2`, `ReadLine` gives an empty product, and the existing `product.empty()` branch yields "USB Serial Port (ttyACM0)". The manufacturer is then read from the same folder, so the description is either the adapter's own maker followed by the label or the label alone. The label code therefore already does the right thing once it is given the right folder, and only its comment should say when that branch applies.

I considered shortening the walk instead, but the distance varies: a ttyUSB port resolves one folder deeper than a ttyACM port, so no fixed limit suits both. I keep "product" as a second accepted mark because the class folder is a constructor argument, and a tree built for a test may well contain just the "product" and "manufacturer" files. A device that has a "product" file is still found at the same folder as before, and the four-folder limit and the "/usb" check stay as they are.

A test should build a root hub folder with "idVendor" and "product", and below it a device folder with "idVendor" only, then expect "USB Serial Port" in the friendly name and nothing of the hub in the description. A second case with a "manufacturer" file in the device folder should expect that maker in front of the label. It is also worth covering a parent without "product", where the driver label must no longer appear, and a device with "product" but no "idVendor", which must keep its product label.

@@ -35,7 +35,16 @@
     return line;
 }
 
-// The USB device above a tty's device folder (the folder that has a "product" file), if any.
+// Whether a folder of the device tree is a USB device, as opposed to one of its interfaces or a
+// port on it. Every USB device has an "idVendor" file, but a "product" file only when it reports a
+// product string. A folder with just the "product" file is accepted as well.
+bool IsUsbDevice(const fs::path& dir)
+{
+    std::error_code ec;
+    return fs::exists(dir / "idVendor", ec) || fs::exists(dir / "product", ec);
+}
+
+// The nearest USB device at or above a tty's device folder, if any. It may lack a "product" file.
 fs::path UsbDeviceOf(const fs::path& deviceDir)
 {
     std::error_code ec;
@@ -44,10 +53,11 @@
     fs::path dir = fs::canonical(deviceDir, ec);
     if (ec) return {};
     if (dir.string().find("/usb") == std::string::npos) return {};
-    // Checks the resolved folder and at most its three nearest parents for a "product" file,
-    // stopping at the root.
+    // Checks the resolved folder and at most its three nearest parents, stopping at the root. The
+    // first USB device met is the port's own; the ones above it are the hubs it is plugged into,
+    // whose names must not end up on the port.
     for (int up = 0; up < 4 && dir.has_parent_path() && dir != dir.root_path(); ++up, dir = dir.parent_path())
-        if (fs::exists(dir / "product", ec)) return dir;
+        if (IsUsbDevice(dir)) return dir;
     return {};
 }
 
@@ -98,6 +108,7 @@
         if (!usb.empty()) {
             const std::string maker = ReadLine(usb / "manufacturer");
             const std::string product = ReadLine(usb / "product");
+            // A device that reports no product string is labelled "USB Serial Port".
             // With product "Serial Bridge" and no manufacturer, the label becomes "USB Serial
             // Bridge" and the friendly name "USB Serial Bridge (ttyUSB0)".
             label = product.empty() ? "USB Serial Port" : product;
